The import option tests check only one saved combination of ImportObj, the value 67, so a mistake in bits 4, 8, 16 or 32 when saving could go unnoticed. Cover each of the seven import bits alone: it should tick one box of its own and survive OK.

The last check on ImportObj expects OK to store 67, which is 64 + 2 + 1. That one number says nothing about saving bits 4, 8, 16 and 32 as set bits. CTableOptions describes the value as seven import flags in bits 0 to 6, so four of the seven have no check here that they come back from the sheet. A page that dropped bit 8 on OK, or gave two kinds the same bit, could still produce 67.

I want one run of the sheet per bit, with only that bit stored. Another combined value such as 127 would be shorter, but it could not tell two exchanged boxes apart, and it would not show which bit went wrong. With single bits, the trace names the failing value. Counting the ticked boxes catches a bit that ticks none or two, and collecting their ids over the seven runs shows that no box is left out.

There is one trap. If the stored value and the expected value are the same, a page that writes nothing on OK would pass. So, once the boxes have been looked at, I set ImportObj to 0 while the sheet is still open, and the value found afterwards must come from OK. This relies on the page saving from its controls, which it probably does, since clicks on the boxes are what lead to 67.

Take 8 as an example. The present check never stores it, and a lost bit 8 leaves 67 as it is. In the new test, storing 8 must tick exactly one box, and OK must turn the interim 0 back into 8. If the bit is lost, the check reads 0 and fails. I deliberately do not state which box belongs to bits 8, 16 and 32, so a pair exchanged in both loading and saving would still pass. The set of ids needs the standard set header.

@@ -2,6 +2,7 @@
 // what OK writes and where, and how their controls depend on each other.
 #include "tests/addin/options_sheet_fixture.h"
 
+#include <set>
 #include <vector>
 
 #include "addin/uti_func.h"
@@ -234,6 +235,29 @@
   EXPECT_EQ(CRegistry::GetInt(kMainSection, "ImportObj", -1), 67);
 }
 
+// Each bit of ImportObj, stored alone, ticks one box of its own, and OK
+// writes the same bit back.
+TEST_F(OptionPagesTest, EachImportBitHasItsOwnBox) {
+  const std::set<int> boxes{1007, 1008, 201, 1009, 221, 223, 224};
+  std::set<int> seen;
+  for (int bit = 1; bit <= 64; bit *= 2) {
+    SCOPED_TRACE(bit);
+    CRegistry::SetInt(kMainSection, "ImportObj", bit);
+    RunSheet(kFuncStateCreate, {Page("Object & Font"), Call([&](CDialog&) {
+                                  std::set<int> ticked;
+                                  for (int id : boxes)
+                                    if (PageOf(Sheet(), 3).IsDlgButtonChecked(id) == BST_CHECKED) ticked.insert(id);
+                                  EXPECT_EQ(ticked.size(), 1u);
+                                  seen.insert(ticked.begin(), ticked.end());
+                                  // Cleared here, so the value read below is the one OK wrote.
+                                  CRegistry::SetInt(kMainSection, "ImportObj", 0);
+                                }),
+                                Click(IDOK)});
+    EXPECT_EQ(CRegistry::GetInt(kMainSection, "ImportObj", -1), bit);
+  }
+  EXPECT_EQ(seen, boxes);
+}
+
 // The shift character is written trimmed, and not at all when nothing is
 // left, so that the earlier value stays.
 TEST_F(OptionPagesTest, ShiftCharacterAndTheAutomaticBoxSection) {
